Every test for terrain strokes writes out the stroke protocol by hand: begin the stroke, apply the brushes, end it. Where a test needs something only a terrain stroke command offers, such as its patches or its packing state, it also downcasts the generic command itself. This repetition hides what each test is about, and a forgotten end or a wrong cast would be easy to miss. Please have the protocol and the downcast stated once in this test file and used by all the tests. The brush parameters, the order of events and every existing check must stay as they are.

The tests need strokes as raw material, and today each one assembles them from parts. `terrain.target.BeginStroke` is called with a label, one or more brushes run on `terrain.target`, and `terrain.target.EndStroke` hands back the command. That sequence is written out eight times: twice in the first test, twice in the second, and once in each of the other four, where the last test already wraps it in a small local lambda.

The second repetition is the downcast. `EndStroke` returns a `std::unique_ptr<Command>`, and `Command` has no `patches`, `ValueCount` or `WaitUntilPacked`. So the rectangle test, the packing test and the history bound test each write `static_cast<TerrainStrokeCommand&>(*command)` or its equivalent, and the history bound test does it twice, for `first` and for `second`. The cast says nothing about what is being tested, and it is an assumption that belongs in one place.

The cause is simply that nothing in the file stands for "one stroke". The local lambda `stroke` in the history bound test shows that the need was felt, but it fixes the brush and its radius and returns the generic command, so no other test can use it and its own callers still have to cast. I want the same idea one level up, with the brushes left open.

I therefore add a function template `RunStroke` to the anonymous namespace. It takes the fixture, the label and a callable, begins the stroke, calls the callable with the `TerrainTarget`, ends the stroke and returns a `std::unique_ptr<TerrainStrokeCommand>`. A callable suits this better than a list of brush parameters, because the strokes differ in kind: one loops over five frames of `HeightBrush`, one paints twice with `TextureBrush`, one smooths, and one detaches a tile before the stroke ends.

I considered a guard object that begins the stroke in its constructor and ends it in its destructor. It does not fit well, because the tests need the command that `EndStroke` returns, and a destructor cannot return it. The guard would need an explicit finishing call, which is the very step that should not be left to each test. With a callable, the end of the stroke is the closing brace of the lambda, and the result is the value of the expression.

I also considered moving the helper into the `TerrainFixture` class, next to `Attach` and `Snapshot`. That would tie the fixture to the stroke command, although other tests probably use it only for the brushes. The strokes' commands are the subject of this file, so the helper stays here and the fixture header stays as it is.

The typed return value needs care with ownership. `EndStroke().release()` gives up the `Command*`, `static_cast` turns it into a `TerrainStrokeCommand*`, and the new `std::unique_ptr` takes it over in the same expression, with nothing in between that could throw. The cast is as unchecked as the existing ones and rests on the same assumption, namely that the target's strokes produce no other kind of command. A comment in the helper now says so, where before the assumption was only implied.

The null case matters because the second test depends on it. Smoothing flat ground with radius 40 at (300, 300) changes nothing, so `EndStroke` returns null, and today `EXPECT_EQ(terrain.target.EndStroke(), nullptr)` checks exactly that. With `RunStroke`, `release` on the empty pointer yields a null `Command*`, the `static_cast` of a null pointer is again null, and the returned pointer is empty. `EXPECT_EQ(smooth, nullptr)` therefore checks the same fact. A reference cast inside the helper would have been wrong here, because it would dereference the null pointer first.

For the other outcome I take the level stroke of the same test: `SetLevel` with radius 10 and height 3 at x = 512 on flat ground. Today the command arrives as a `Command`, and the test casts it to reach `patches()`, which must hold two entries for the two tiles of the border. Afterwards `command->patches()` reads the same vector directly, and the assertion on the size of 2 and the bounds on the rectangles stay untouched. `ASSERT_NE(command, nullptr)` still stands before the first access.

The order of events inside a stroke must not shift. In the test where a tile leaves during the stroke, `Detach(1, 0)` has to happen after the brush and before `EndStroke`, since the point is that the departing tile keeps its part. I put the `Detach` call into the callable, after `HeightBrush`, so it still falls inside the running stroke. The later `Attach(1, 0)` and the direct `command->Undo` remain outside, as they are now.

The packing test has a similar subtlety. Its `after` snapshot is taken before `EndStroke`, with the comment that the stroke's end changes no value. Taking the snapshot after `RunStroke` returns would be shorter, but it would weaken the test: if ending a stroke altered the terrain, the altered state would become the reference. So `after` is declared first as a `std::vector<test::TileData>` and assigned in the callable after both brushes. It is no longer `const`, which is a small price for keeping what the snapshot means.

Handing the commands to the history needs no extra work. `UndoStack::Push` takes a `std::unique_ptr<Command>`, and a `std::unique_ptr<TerrainStrokeCommand>` converts to it implicitly, because the class derives publicly from `Command` and `Command` has a virtual destructor. `history.Push(RunStroke(...))` therefore compiles for the undo tests, and `history.Push(std::move(first))` keeps working where a test holds a reference to the command. That reference is taken before the move and stays valid, since only the ownership changes hands and the object itself does not move.

In the history bound test the local lambda `stroke` stays, because three strokes there differ only in the picked height: 0, 1 and 2. With the brush value 1 and `RaiseToLevel` these give target levels of 1, 2 and 3, so each one raises the plateau left by the one before. The lambda keeps that parameter and passes the protocol on to `RunStroke`. `packedFirst` and `packedSecond` become plain references to `*first` and `*second`, after the same null assertions as today.

No new check is needed, because the existing ones pin down what could go wrong: the null result for a stroke without change, the two patches at a border, the exact values after undo and redo, and the sizes after packing. All of them keep their expected values, and the labels and brush arguments carry over unchanged. `std::unique_ptr` and `std::vector` reach the file through `UndoStack.h` and `TerrainStroke.h`, which it includes directly, so I add no include.

@@ -11,22 +11,33 @@
 
 using test::TerrainFixture;
 
+// One stroke from press to release, with what `edit` does to the target in between. Returns
+// the stroke's command, or null when it changed nothing.
+template <typename EditFn>
+std::unique_ptr<TerrainStrokeCommand> RunStroke(TerrainFixture& terrain, const char* label, EditFn&& edit) {
+    terrain.target.BeginStroke(label);
+    edit(terrain.target);
+    // The target's strokes make no other kind of command.
+    return std::unique_ptr<TerrainStrokeCommand>(
+        static_cast<TerrainStrokeCommand*>(terrain.target.EndStroke().release()));
+}
+
 TEST(TerrainStroke, UndoAndRedoPutBackEveryValueExactly) {
     TerrainFixture terrain(2);
     UndoStack history;
     const auto start = terrain.Snapshot();
 
     // A held stroke: several frames, across a border, heights and paint.
-    terrain.target.BeginStroke("raise");
-    for (int frame = 0; frame < 5; ++frame)
-        HeightBrush(terrain.target, HeightBrushMode::RaiseToLevel, 25, 1.5f, 505.0 + frame, 20.0 + frame, 300.0);
-    history.Push(terrain.target.EndStroke());
+    history.Push(RunStroke(terrain, "raise", [](TerrainTarget& target) {
+        for (int frame = 0; frame < 5; ++frame)
+            HeightBrush(target, HeightBrushMode::RaiseToLevel, 25, 1.5f, 505.0 + frame, 20.0 + frame, 300.0);
+    }));
     const auto afterRaise = terrain.Snapshot();
 
-    terrain.target.BeginStroke("paint");
-    TextureBrush(terrain.target, 1, 30, 512.0, 520.0);
-    TextureBrush(terrain.target, 2, 10, 515.0, 515.0);
-    history.Push(terrain.target.EndStroke());
+    history.Push(RunStroke(terrain, "paint", [](TerrainTarget& target) {
+        TextureBrush(target, 1, 30, 512.0, 520.0);
+        TextureBrush(target, 2, 10, 515.0, 515.0);
+    }));
     const auto afterPaint = terrain.Snapshot();
     ASSERT_FALSE(terrain.Same(afterRaise));
     ASSERT_EQ(history.Count(), 2u);
@@ -43,16 +54,17 @@
 
 TEST(TerrainStroke, KeepsOnlyTheTouchedRectanglesAndNothingForAStrokeWithoutChange) {
     TerrainFixture terrain(2, false);
-    terrain.target.BeginStroke("smooth");
-    std::vector<float> queue;
-    SmoothBrush(terrain.target, 40, 300, 300, queue);  // flat ground: nothing changes
-    EXPECT_EQ(terrain.target.EndStroke(), nullptr);
+    const auto smooth = RunStroke(terrain, "smooth", [](TerrainTarget& target) {
+        std::vector<float> queue;
+        SmoothBrush(target, 40, 300, 300, queue);  // flat ground: nothing changes
+    });
+    EXPECT_EQ(smooth, nullptr);
 
-    terrain.target.BeginStroke("level");
-    HeightBrush(terrain.target, HeightBrushMode::SetLevel, 10, 3, 512, 0, 300);
-    auto command = terrain.target.EndStroke();
+    const auto command = RunStroke(terrain, "level", [](TerrainTarget& target) {
+        HeightBrush(target, HeightBrushMode::SetLevel, 10, 3, 512, 0, 300);
+    });
     ASSERT_NE(command, nullptr);
-    const auto& patches = static_cast<TerrainStrokeCommand&>(*command).patches();
+    const auto& patches = command->patches();
     ASSERT_EQ(patches.size(), 2u);  // the two tiles of the border
     for (const TerrainPatch& patch : patches) {
         EXPECT_EQ(patch.layer, 0);
@@ -65,10 +77,10 @@
 TEST(TerrainStroke, ATileThatLeavesDuringTheStrokeKeepsItsPart) {
     TerrainFixture terrain(2);
     const auto start = terrain.Snapshot();
-    terrain.target.BeginStroke("level");
-    HeightBrush(terrain.target, HeightBrushMode::SetLevel, 20, 3, 512, 0, 300);
-    terrain.target.Detach(1, 0);
-    auto command = terrain.target.EndStroke();
+    auto command = RunStroke(terrain, "level", [](TerrainTarget& target) {
+        HeightBrush(target, HeightBrushMode::SetLevel, 20, 3, 512, 0, 300);
+        target.Detach(1, 0);
+    });
     ASSERT_NE(command, nullptr);
     terrain.Attach(1, 0);
     command->Undo(terrain.document);
@@ -81,9 +93,9 @@
     TerrainFixture terrain(2);
     UndoStack history;
     const auto start = terrain.Snapshot();
-    terrain.target.BeginStroke("raise");
-    HeightBrush(terrain.target, HeightBrushMode::RaiseToLevel, 25, 1.5f, 512.0, 20.0, 300.0);
-    history.Push(terrain.target.EndStroke());
+    history.Push(RunStroke(terrain, "raise", [](TerrainTarget& target) {
+        HeightBrush(target, HeightBrushMode::RaiseToLevel, 25, 1.5f, 512.0, 20.0, 300.0);
+    }));
     const auto after = terrain.Snapshot();
     ASSERT_FALSE(terrain.Same(start));
 
@@ -112,13 +124,14 @@
     TerrainFixture terrain(2);
     UndoStack history;
     const auto start = terrain.Snapshot();
-    terrain.target.BeginStroke("raise and paint");
-    HeightBrush(terrain.target, HeightBrushMode::RaiseToLevel, 300, 4, 512.0, 20.0, 512.0);
-    TextureBrush(terrain.target, 1, 200, 512.0, 520.0);
-    const auto after = terrain.Snapshot();  // the stroke's end changes no value
-    auto command = terrain.target.EndStroke();
+    std::vector<test::TileData> after;
+    auto command = RunStroke(terrain, "raise and paint", [&](TerrainTarget& target) {
+        HeightBrush(target, HeightBrushMode::RaiseToLevel, 300, 4, 512.0, 20.0, 512.0);
+        TextureBrush(target, 1, 200, 512.0, 520.0);
+        after = terrain.Snapshot();  // the stroke's end changes no value
+    });
     ASSERT_NE(command, nullptr);
-    auto& stroke = static_cast<TerrainStrokeCommand&>(*command);
+    auto& stroke = *command;
     history.Push(std::move(command));
 
     // Back to back: each swap stops, part way, the worker that the one before started.
@@ -144,13 +157,13 @@
 TEST(TerrainStroke, TheHistoryBoundCountsTheCopyAsPacked) {
     TerrainFixture terrain(2, false);
     auto stroke = [&](double picked) {
-        terrain.target.BeginStroke("raise");
-        HeightBrush(terrain.target, HeightBrushMode::RaiseToLevel, 400, 1, 512.0, picked, 512.0);
-        return terrain.target.EndStroke();
+        return RunStroke(terrain, "raise", [&](TerrainTarget& target) {
+            HeightBrush(target, HeightBrushMode::RaiseToLevel, 400, 1, 512.0, picked, 512.0);
+        });
     };
     auto first = stroke(0);
     ASSERT_NE(first, nullptr);
-    auto& packedFirst = static_cast<TerrainStrokeCommand&>(*first);
+    auto& packedFirst = *first;
     const std::size_t raw = packedFirst.ValueCount() * sizeof(float);
     ASSERT_GT(raw, std::size_t{1} << 20);
     UndoStack history(raw * 3 / 2);
@@ -163,7 +176,7 @@
 
     auto second = stroke(1);
     ASSERT_NE(second, nullptr);
-    auto& packedSecond = static_cast<TerrainStrokeCommand&>(*second);
+    auto& packedSecond = *second;
     history.Push(std::move(second));
     EXPECT_EQ(history.Count(), 2u);
     packedSecond.WaitUntilPacked();
